The final verify step judges the target wrongly when a file gets shorter while it runs. A target that another program cuts short can still pass if only zeros are missing, and the user is told the pass completed. If the source is cut short instead, the error blames the target and says the source holds 0x00 at a position it no longer has. The verify step should fail on a shortened target, name the source when the source has shrunk, and not claim a source byte behind the source's end.

`verifyTarget` calls `checkTargetHolds(last.number())` once, before the comparison starts, and then trusts whatever the comparison reports. `readFresh` gives 0 behind the end of a file, for the target and the source alike. So a length that was right at the start and changes during the reading never appears as a length problem. It appears as zeros that either match or don't.

The worse outcome is the one that matches. Say the pass wrote 300 positions, the source holds zeros from 201 to 300, and another program cuts the target to 200 bytes after the first check. The missing bytes read as zeros, the source's bytes are zeros, `differs.at` stays empty and the function returns true. Stretches that the two files share on disk are probably just as exposed, since they are taken as equal without being read. With a second `checkTargetHolds(last.number())` after the task, the length 200 is below 300 and `targetShortened` is thrown. That second check comes before the test of `differs.at`, because a difference found behind the new end is only a symptom, and the shortened file is the better thing to report.

The source has the mirrored problem, and there the message is wrong. Take a source of 300 bytes that shrinks to 100 before its bytes are read, and a target that correctly holds 0x41 at position 101. Today the error names the target, says position 101 holds 0x41 where the source holds 0x00, and suggests that another program wrote to the target. None of that helps the user, because the target is fine. I therefore take the source's length before the comparison and ask for it again when a difference is found. Here the first length, 300, covers position 101 and the second, 100, does not. The error then names the source and says that it shrank from 300 to 100 bytes while the target was compared with it.

A source that ends before the differing position from the outset is a different case, and a legitimate one: a start behind the source's end writes zeros in front. With a source of 100 bytes and a stray 0x41 at position 150 of the target, the target really is wrong, so the error must keep naming it. Only the claim that the source holds 0x00 there is false. The message now says that 0x00 belongs there, as the source has only 100 bytes.

The second look at the source depends on two conditions. If this pass wrote the byte back, the source has no say in what belongs there, so the message keeps its "this pass wrote" form. If the expected byte isn't zero, it was really read from the source, and the difference stands even if the source shrinks a moment later. Only an expected zero is ambiguous. When the source has shrunk past that position, I can't tell a real zero from a missing byte, so saying that the position can't be checked is the honest answer.

I considered detecting short reads piece by piece inside the comparison. That needs `readFresh` to report how much it read, which changes its interface, and it would still miss stretches that are never read. Calling `checkSourceSteady` is no better, because its texts speak of a copy. It would also fail the pass over a source that shrank while the target still compares equal, which nobody needs.

Callers use the result as they do now: false still means the user stopped the verify, and failures still arrive as `FileError`. `checkTargetHolds` is also called elsewhere in the pass. Whether one of those calls happens to follow the verify has to be checked, but the verify step shouldn't depend on that, and one more length query costs little.

A test should shorten the target during the verify with zeros at its end and expect a failure instead of true. A second should shorten the source and expect the error to name the source. A third should put a stray byte behind the end of a short source and expect the target to be named along with the source's length. An ordinary difference inside the source should keep its present text.

@@ -1,5 +1,7 @@
 // What the pass checks of the files: the target's length before every write,
-// the source's length around a copy, and the whole target before "Completed".
+// the source's length around a copy, and the whole target before "Completed",
+// its length once more after that, and the source's where a difference may
+// come of its end.
 
 #include "conversionpass.h"
 
@@ -18,6 +20,16 @@
 // The verify step's reading, per file and piece.
 constexpr std::int64_t kVerifyBlock = std::int64_t{1} << 20;
 
+// The source lost the byte at `at` while the target was compared with it:
+// what was read there says nothing about the target.
+FileError sourceCutShort(const std::string& path, std::int64_t before, std::int64_t now, Position at)
+{
+    return FileError(PassFile::SourceFile, path, "compare the target with",
+                     "it shrank from " + std::to_string(before) + " to " + std::to_string(now)
+                         + " bytes while the target was compared with it, so the target's byte at position "
+                         + decimalText(at) + " can't be checked");
+}
+
 } // namespace
 
 bool ConversionPass::verifyTarget()
@@ -27,6 +39,8 @@
         return true;
     checkTargetHolds(last.number());
     const bool oneFile = files_->oneFile();
+    // To tell a source that ends early from one cut short during the comparison.
+    const std::int64_t sourceLength = files_->length(PassFile::SourceFile);
     // Stretches the system keeps in one place for both files hold the same bytes.
     const std::vector<ByteStretch> shared = files_->sharedStretches(kFirstPosition, last);
     // The first position of a stretch that differs, with what it holds and what was meant.
@@ -111,11 +125,25 @@
     });
     if (!awaitTask(task))
         return false;
+    // Behind a file's end the reading gives zeros: a target cut short since the
+    // first look may have compared equal, or differed only where it has no byte.
+    checkTargetHolds(last.number());
     if (differs.at) {
-        const bool wroteThere = record_.writtenBackByte(*differs.at).has_value();
+        const Position at = *differs.at;
+        const bool wroteThere = record_.writtenBackByte(at).has_value();
+        std::string belongs = (wroteThere ? "this pass wrote " : "the source holds ") + hexText(differs.meant, 2);
+        // A zero may stand for a byte the source does not have; any other was read from it.
+        if (!wroteThere && differs.meant == 0) {
+            const std::int64_t sourceNow = files_->length(PassFile::SourceFile);
+            if (sourceNow < at.number() && at.number() <= sourceLength)
+                throw sourceCutShort(state_.SourcePath, sourceLength, sourceNow, at);
+            if (sourceNow < at.number())
+                belongs = hexText(differs.meant, 2) + " belongs, as the source has only "
+                          + std::to_string(sourceNow) + " bytes";
+        }
         throw FileError(PassFile::TargetFile, state_.TargetPath, "verify",
-                        "at position " + decimalText(*differs.at) + " it holds " + hexText(differs.held, 2) + ", where "
-                            + (wroteThere ? "this pass wrote " : "the source holds ") + hexText(differs.meant, 2)
+                        "at position " + decimalText(at) + " it holds " + hexText(differs.held, 2) + ", where "
+                            + belongs
                             + ". Another program may have written to it, or the disk did not keep what was written");
     }
     return true;
